In a fight with several fighters, the level lets one fighter stand for the whole line-up. The walk from the menu to the fight positions ends as soon as any fighter arrives, which leaves the others short of their places. The player's approach is also measured to the first enemy even after that enemy has died. Every fighter should reach its own place before the walk counts as finished. Pressing start during the walk should begin the run from those places, and a decided outcome should end the walk. The strike should be timed by an enemy that is still alive, if there is one.

The walk from the menu to the fight positions is handled by `RepositionStep`, which runs while `m_isTargetPos` is set. On each call it moves the player and then each enemy by the same share of their remaining distance. A fighter whose squared distance falls within its arrival limit is put exactly on its target. The trouble is what happens next: that branch also clears `m_isTargetPos`, both for the player and for any single enemy. The comment beside the loop says so openly: the first arrival ends the move for all, and the others stay where they got to.

The two limits make this likely in ordinary play. The player counts as arrived at a squared distance of 0.1, about 0.32 units, while an enemy has to come within 0.05, about 0.22 units. If both sides cover similar distances, the player tends to finish first and the enemies stop a little short. If the distances differ, the gap can be much larger, because the exponential slide gives each fighter its own remaining distance at any moment.

Take a speed of 5 and a frame of 0.02 seconds, so the share is 0.1. The player has 0.30 units left and an enemy has 0.40. The player's squared distance is 0.09, so it snaps and the flag is cleared. The enemy's squared distance is 0.16, so it only slides to 0.36 units and stays there for good. With the new rule the flag survives that frame. The enemy goes on through 0.324, 0.2916 and so on down to about 0.2126, whose square is about 0.045, and on the frame after that it snaps to its place and the walk ends.

The reverse case does more damage. Suppose an enemy is 0.2 units from its place and the player still has 2 units to go. The enemy arrives, the player slides to 1.8 units away, and the present code then calls `SaveStartPosition` there. The saved start and the jump point are therefore based on a place the player was never meant to hold. Under the new rule both are still refreshed on every step, but the last refresh happens with the player on its target.

So the main correction is that the walk is complete only when nobody is left on the way. I put this into a small `LineUp` class in the unnamed namespace. It holds the player, the player's place, the enemies and the anchor of their line, and offers three operations: put everyone in place, glide one step, and settle. `PlaceAtMenuPositions` needs exactly the first of these, so the rule that turns an offset into a place is written once and not repeated for the menu and for the walk.

I considered remembering which fighters have arrived. That would need new state in the class, and it is not necessary: a fighter on its target has a distance of zero, so its arrival can be derived again on every frame. `LineUp` can then be built from the existing targets whenever it is needed and thrown away afterwards. It keeps references only for the length of one call, which makes its lifetime easy to judge.

I also considered snapping the whole line as soon as the first fighter arrives. That would be shorter, but in the example above the player would visibly jump 2 units during the camera sequence. Letting the others finish their slide looks the same as the rest of the walk. I leave the share itself alone, including its clamp to 1, because the pace of the walk is not what is wrong here.

Waiting for everyone makes the walk last longer, so I have to look at what can interrupt it. `OnPush` starts the run, and its opening lines set the camera trigger and reset `m_isRunPose` without touching the walk. If the walk is still on, `Update` would keep pulling fighters back by a share of the distance while the run carries them forward. I therefore settle the line-up there: everyone is put in place, the start and jump points are recorded from those places, and the flag is cleared. Delaying the run until the walk ends would leave the start button without an immediate effect, so I prefer the short snap.

The other interruption is a decided outcome. A winner may start a jump, and a walk that now waits for that same fighter could drag it back towards its place. Today an enemy's arrival would often end the walk before that matters, but the new rule removes that accident. Clearing `m_isTargetPos` in `OnPersonKilled`, after the check for an existing result, stops the walk where everyone is. I do not settle here, because teleporting fighters at the moment of a death would be noticeable. The jump point recorded by the last step also matches where they stand.

The same habit of letting one fighter speak for all appears in `ApproachStep`. The distance that triggers the slow motion and the strikes is measured to `m_enemies.front()`, even when that enemy is already dead. Suppose the minimum distance is 3, so the squared limit is 9. The first enemy died at x 10, a living one is at x 4 and the player is at x 1.5, all on one line. The present code gets 72.25 and returns. Measured to the living enemy the squared distance is 6.25, so the strike begins, which is what the player expects.

For that I take the first enemy that is still active, and not the nearest one. The active list probably keeps the order of the line-up, so while the first enemy lives the reference is the same as now and the timing of existing fights does not move. Choosing the nearest enemy could bring the strike forward on levels where the first one stands further back, and nothing asks for that. When no active enemy is left, the first enemy of the full line-up is used as before, then the player's end point, then the origin.

A few details stay deliberately as they are. Without enemies the start position and jump point are not recorded during the walk, which matches the present early return. A dead enemy is still carried to its place, as it is now, so a corpse cannot hold up the end of the walk. Callers of `IsTargetPos` will notice that it stays true until the last fighter is in place. Those that only read `Enemies()`, such as the camera states and the watcher, get the same list as before.

One thing still has to be checked: whether anything else writes a fighter's position during the walk. If some component held a fighter away from its target, that fighter would never count as arrived. The walk would then last until the push or the outcome ends it. Both of those now clear the flag, so the effect is bounded, but a platform level is worth trying by hand, because its end points are raised.

A test should start the player and two enemies at clearly different distances, step until `IsTargetPos` turns false, and compare every fighter with its target. A second test should push while the walk is on and check that the flag is false and that the saved start equals the spawn point. A third should kill the last enemy during the walk and check that the flag is cleared at once. For the approach, a test should kill the first of two enemies before the run and check that the strike begins near the second. The same setup with both alive should keep its present timing.

@@ -4,7 +4,9 @@
  * and then the player's; choosing a weapon set unlocks pose dragging. OnPush fades the poses out
  * and starts the run, ApproachStep slows time and triggers the strikes, and a death or an arrival
  * leads to ShowLevelResult. Steps hand over through callbacks; the reposition alone is driven by
- * Update. m_enemies keeps the whole line-up, while m_activeEnemies shrinks with deaths.
+ * Update. It lasts until every fighter stands in its place, unless a push settles the line-up or an
+ * outcome stops it first. m_enemies keeps the whole line-up, while m_activeEnemies shrinks with
+ * deaths.
  */
 #include "game/flow/controllers/FightLevelInfo.h"
 
@@ -96,6 +98,106 @@
     return movement ? movement->MoveOxOffset() : 0.0f;
 }
 
+// A fighter's next position on the way to its place, and whether that is the place itself.
+struct GlideStep {
+    glm::vec3 position;
+    bool isArrived;
+};
+
+// Covers a share of the remaining way. A share below 1 never closes the last gap, so a fighter
+// within the squared limit is given the place itself.
+GlideStep GlideTowards(const glm::vec3& from, const glm::vec3& place, float share, float arrivalSqrDistance)
+{
+    if (SqrDistance(from, place) <= arrivalSqrDistance) return {place, true};
+    return {glm::mix(from, place, share), false};
+}
+
+// The player and the whole line of enemies, with the place each of them is meant to take. The
+// player's place is in world space, while the enemies' anchor is in the space of each enemy's own
+// parent. It only refers to the fighters, so build it for one call and do not keep it.
+class LineUp {
+public:
+    LineUp(Player& player, const glm::vec3& playerPlace, const std::vector<engine::Ref<Enemy>>& enemies,
+           const glm::vec3& enemyAnchor)
+        : m_player(player), m_playerPlace(playerPlace), m_enemies(enemies), m_enemyAnchor(enemyAnchor)
+    {
+    }
+
+    // Puts everyone in place at once. Start position and jump points are left alone.
+    void PlaceAll() const
+    {
+        m_player.GetTransform().SetPosition(m_playerPlace);
+        for (const engine::Ref<Enemy>& enemy : m_enemies)
+            if (enemy) enemy->GetTransform().SetLocalPosition(PlaceOf(*enemy));
+    }
+
+    // Moves everyone by one step and tells whether the whole line-up stands in place. Arrival is
+    // derived from the positions, so a fighter that is there already stays there and counts as
+    // arrived on each later step.
+    bool Glide(float share) const
+    {
+        bool isComplete = GlidePlayer(share);
+        // No early exit: the others have to take their step even when one is still on its way.
+        for (const engine::Ref<Enemy>& enemy : m_enemies)
+            if (enemy && !GlideEnemy(*enemy, share)) isComplete = false;
+        RecordPositions();
+        return isComplete;
+    }
+
+    // Ends a glide early: everyone is put in place, as if the last step had been taken.
+    void Settle() const
+    {
+        PlaceAll();
+        RecordPositions();
+    }
+
+private:
+    // The offset spaces the enemies out behind their common anchor, along negative z.
+    glm::vec3 PlaceOf(const Enemy& enemy) const { return m_enemyAnchor + Back * MoveOxOffsetOf(enemy); }
+
+    bool GlidePlayer(float share) const
+    {
+        engine::Transform& transform = m_player.GetTransform();
+        const GlideStep step = GlideTowards(transform.Position(), m_playerPlace, share, PlayerArrivalSqrDistance);
+        transform.SetPosition(step.position);
+        return step.isArrived;
+    }
+
+    bool GlideEnemy(Enemy& enemy, float share) const
+    {
+        engine::Transform& transform = enemy.GetTransform();
+        const GlideStep step = GlideTowards(transform.LocalPosition(), PlaceOf(enemy), share, EnemyArrivalSqrDistance);
+        transform.SetLocalPosition(step.position);
+        return step.isArrived;
+    }
+
+    // Repeated on each step, so the saved start and the jump points follow the fighters and are
+    // right whenever the move stops. A level without enemies records neither.
+    void RecordPositions() const
+    {
+        if (m_enemies.empty()) return;
+        for (const engine::Ref<Enemy>& enemy : m_enemies)
+            if (enemy) enemy->ResetJumpPoint(glm::vec3(0.0f));
+        m_player.SaveStartPosition();
+        m_player.ResetJumpPoint(glm::vec3(0.0f));
+    }
+
+    Player& m_player;
+    glm::vec3 m_playerPlace;
+    const std::vector<engine::Ref<Enemy>>& m_enemies;
+    glm::vec3 m_enemyAnchor;
+};
+
+// The enemy the player's approach is measured to: the first one still active, or the first of the
+// whole line-up when none is. Null on a level without enemies.
+const Enemy* LeadingEnemy(const std::vector<engine::Ref<Enemy>>& activeEnemies, const std::vector<engine::Ref<Enemy>>& allEnemies)
+{
+    for (const auto* line : {&activeEnemies, &allEnemies})
+        for (const engine::Ref<Enemy>& enemy : *line)
+            if (enemy) return enemy.Get();
+    return nullptr;
+}
+
 void SetLayerOnAll(engine::SceneObject& object, const char* layerName)
 {
     Modules::Core::Modules::Scripts::Extensions::Layers::SetLayerOnAll(object, engine::Layers::NameToLayer(layerName));
@@ -219,10 +321,8 @@
     // position under each enemy's own parent. An enemy with an offset of 1.5 stands 1.5 further
     // along negative z.
     m_targetPlayerMenuPosition = m_playerSpawnPoint ? m_playerSpawnPoint->TransformPoint(m_personMenuPosition) : m_personMenuPosition;
-    GetPlayer().GetTransform().SetPosition(m_targetPlayerMenuPosition);
     m_targetEnemyMenuLocalPosition = m_personMenuPosition;
-    for (const engine::Ref<Enemy>& enemy : m_enemies)
-        enemy->GetTransform().SetLocalPosition(m_personMenuPosition + Back * MoveOxOffsetOf(*enemy));
+    LineUp(GetPlayer(), m_targetPlayerMenuPosition, m_enemies, m_targetEnemyMenuLocalPosition).PlaceAll();
 }
 
 // Lines persons up on the platform's first child, shifted away from the end point by their offset.
@@ -333,7 +433,8 @@
 }
 
 // Starts the move and the pose sequence together; the cameras do not wait for the fighters to
-// arrive. Enemies head for their parent's origin, less their offset.
+// arrive. Enemies head for their parent's origin, less their offset. IsTargetPos stays true until
+// the last fighter is in place, or until a push or an outcome ends the move.
 void FightLevelInfo::StartRersonsReposition()
 {
     m_targetPlayerMenuPosition = m_playerSpawnPoint ? m_playerSpawnPoint->Position() : glm::vec3(0.0f);
@@ -353,31 +454,11 @@
     // Each frame covers this share of the remaining distance: 0.02 s at a speed of 5 gives 0.1, so
     // the move slows as it nears the target and needs the snap limits to finish. The clamp keeps a
     // long frame from overshooting.
-    const float t = std::clamp(engine::Engine::Current().Time().DeltaTime() * m_personRepositionSpeed, 0.0f, 1.0f);
-    engine::Transform& player = GetPlayer().GetTransform();
-    if (SqrDistance(player.Position(), m_targetPlayerMenuPosition) <= PlayerArrivalSqrDistance) {
-        player.SetPosition(m_targetPlayerMenuPosition);
-        m_isTargetPos = false;
-    } else {
-        player.SetPosition(glm::mix(player.Position(), m_targetPlayerMenuPosition, t));
-    }
-    if (m_enemies.empty()) return;
-    // The first fighter to arrive ends the move for all; the others stay where they got to.
-    for (const engine::Ref<Enemy>& enemy : m_enemies) {
-        engine::Transform& transform = enemy->GetTransform();
-        const glm::vec3 target = m_targetEnemyMenuLocalPosition + Back * MoveOxOffsetOf(*enemy);
-        if (SqrDistance(transform.LocalPosition(), target) <= EnemyArrivalSqrDistance) {
-            transform.SetLocalPosition(target);
-            m_isTargetPos = false;
-        } else {
-            transform.SetLocalPosition(glm::mix(transform.LocalPosition(), target, t));
-        }
-        enemy->ResetJumpPoint(glm::vec3(0.0f));
-    }
-    // Repeated on each step, so the saved start follows the player and is right whenever the move
-    // stops. A level without enemies returns before this.
-    GetPlayer().SaveStartPosition();
-    GetPlayer().ResetJumpPoint(glm::vec3(0.0f));
+    const float share = std::clamp(engine::Engine::Current().Time().DeltaTime() * m_personRepositionSpeed, 0.0f, 1.0f);
+    // Fighters arrive on different frames, since their ways and limits differ. The move goes on
+    // until the last of them is in place; those already there hold their places meanwhile.
+    const LineUp lineUp(GetPlayer(), m_targetPlayerMenuPosition, m_enemies, m_targetEnemyMenuLocalPosition);
+    if (lineUp.Glide(share)) m_isTargetPos = false;
 }
 
 // Needs at least one enemy. It poses the first one, and OnEnemyPoseChanged then walks the rest. If
@@ -484,6 +565,12 @@
 {
     m_cameraStatesManager->SetAnimatorTrigger("run_animation");
     m_isRunPose = false;
+    // A push can come while fighters are still on their way to the fight positions. The run has to
+    // start from those positions, and Update must not pull anyone back once it has begun.
+    if (m_isTargetPos) {
+        LineUp(GetPlayer(), m_targetPlayerMenuPosition, m_enemies, m_targetEnemyMenuLocalPosition).Settle();
+        m_isTargetPos = false;
+    }
     const float minDistance = GetGameConfig().RunAnimMinDistance();
     // Squared once here because ApproachStep compares squared distances: a minimum of 3 is stored
     // as 9.
@@ -524,15 +611,17 @@
     }
 }
 
-// Acts once per run, when the player is closer to the first enemy than the configured distance.
-// Without that enemy it measures to the player's end point, and without one to the world origin.
+// Acts once per run, when the player is closer to the leading enemy than the configured distance.
+// Without any enemy it measures to the player's end point, and without one to the world origin.
 void FightLevelInfo::ApproachStep()
 {
     if (m_isRunPose) return;
-    // The first enemy leads the approach even when it is already dead.
-    const glm::vec3 reference = !m_enemies.empty() && m_enemies.front() ? m_enemies.front()->GetTransform().Position()
-        : m_playerEndPoint                                               ? m_playerEndPoint->Position()
-                                                                         : glm::vec3(0.0f);
+    // When the first enemy dies before the strike, the next living one takes over the lead, so the
+    // slow motion is not timed by a place where nobody stands any more.
+    const Enemy* leader = LeadingEnemy(m_activeEnemies, m_enemies);
+    const glm::vec3 reference = leader ? leader->GetTransform().Position()
+        : m_playerEndPoint             ? m_playerEndPoint->Position()
+                                       : glm::vec3(0.0f);
     if (SqrDistance(GetPlayer().GetTransform().Position(), reference) >= m_runAnimMinDistanceSqr) return;
 
     const GameConfig& config = GetGameConfig();
@@ -608,6 +697,9 @@
     }
     // A later death changes neither the outcome nor IsWin.
     if (m_hasResult) return;
+    // A reposition still under way ends here, with everyone where they are. Otherwise it would wait
+    // for fighters that celebrate elsewhere and drag them back to their places.
+    m_isTargetPos = false;
     // Set before ShowLevelResult, which starts the path to the report that reads it. The survivors
     // passed along are the ones who celebrate.
     m_isWin = !personBase->IsMe();
